The prop look tests can pass without checking anything. A level whose data file is malformed loads as an empty room, so the loops over its props never run and the tests stay green. A look with no geometry also counts as a good one. These tests should fail in such cases and say which level or prop is at fault, because a silent pass hides broken data.

Both level-driven tests call `load_level_scene_data` and go straight into nested loops over `data->levels` and `level.props`. Apart from the minimum on `looks`, all their expectations sit inside those loops, so they only apply to props that exist. The loader does not fail on a malformed level file: it reports the file and substitutes an empty room that asks for one thing of every kind and holds none. For the tests, that room is a level with nothing to object to.

Suppose every fair level falls back this way. `EveryFairPropButItsFloorsHasALook` then runs its `EXPECT_EQ` zero times and passes. In the footprint test, `looks` is declared outside the loop over chapters 0 and 1, so it is a sum, and a minimum on it can be met by one chapter while the other contributes nothing. A similar gap exists for a single prop: a non-null mesh with empty `positions` increments `looks`, the loop over its vertices does not run, and `strays` stays 0.

I want the tests to recognise the fallback room itself. A shared `expect_levels_loaded` requires a chapter to have at least one level, and each level to hold at least one prop or breakable. Requiring props alone would be simpler, but a level file may leave out any field, so a room without furniture is legitimate data. With the combined condition, a level with no props and three breakables passes, while the fallback level with zero of both fails. Raising the threshold on the total of looks is a poor alternative, because it would tie the test to the current amount of furniture and still not say which file is broken. The failure message therefore gives the chapter, the level's index and `level.file`. The index is there because I have not confirmed that a fallback level keeps its file name.

Two smaller checks cover the rest. The footprint test expects `m->positions` to be non-empty for each look it counts, so a mesh with zero vertices now fails with the level and prop name. The fair test counts the props that are not floors and expects more than zero. Without that count, a fair holding only a `Boardwalk` and some breakables would satisfy the loading check, yet no drawn look would ever be required of it.

I use `EXPECT_FALSE` rather than a fatal assertion, so one bad level does not keep the others from being examined, and looping over an empty list afterwards is harmless. The existing comparisons keep their conditions and messages. One limit remains: the loading check ignores `extras`, so a level made solely of pickups or creatures would be flagged. The breakables are what the targets mostly count, so such a level probably does not exist, but that should be checked against the data files.

@@ -7,6 +7,18 @@
 #include "scenes/level_scene.h"
 
 namespace {
+
+// A malformed level file loads as an empty room, and a loop over the props
+// of an empty room passes without checking anything. A level that really
+// loaded holds furniture or something to break.
+void expect_levels_loaded(const LevelSceneData& data, int chapter) {
+    EXPECT_FALSE(data.levels.empty()) << "chapter " << chapter << " has no levels";
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        const LevelData& level = data.levels[i];
+        EXPECT_FALSE(level.props.empty() && level.breakables.empty())
+            << "chapter " << chapter << ", level " << i << " is an empty room: " << level.file;
+    }
+}
 
 // Every prop of every level keeps to its collider's footprint (a hand's
 // breadth of give for handles and ribbons), except high up where no dog
@@ -18,6 +30,7 @@
     int looks = 0;
     for (int chapter : {0, 1}) {
         const auto data = load_level_scene_data(chapter);
+        expect_levels_loaded(*data, chapter);
         for (const LevelData& level : data->levels)
             for (const PropData& p : level.props) {
                 const eng::MeshPtr m = prop_look(p.name, p.size, p.color, {0, 0, -1});
@@ -25,6 +38,8 @@
                     continue;
                 }
                 ++looks;
+                // A look of no vertices would keep to any footprint.
+                EXPECT_FALSE(m->positions.empty()) << level.name << ": " << p.name;
                 const glm::vec2 half = glm::vec2(p.size.x, p.size.z) / 2.0f + glm::vec2(0.1f);
                 int strays = 0;
                 for (const eng::Vec3& v : m->positions) {
@@ -44,12 +59,16 @@
 // The fair's props all have a drawn shape; only its floors are plain slabs.
 TEST(PropLooks, EveryFairPropButItsFloorsHasALook) {
     const auto data = load_level_scene_data(1);
+    expect_levels_loaded(*data, 1);
+    int drawn = 0;  // props that must have a look
     for (const LevelData& level : data->levels)
         for (const PropData& p : level.props) {
             const bool floor = p.name.rfind("Stage", 0) == 0 || p.name == "Boardwalk";
+            if (!floor) ++drawn;
             EXPECT_EQ(prop_look(p.name, p.size, p.color, {0, 0, -1}) != nullptr, !floor)
                 << level.name << ": " << p.name;
         }
+    EXPECT_GT(drawn, 0) << "the fair holds no props but its floors";
 }
 
 TEST(PropLooks, ShelvesTurnToFaceTheRoomAndKeepTheirSize) {
